The key typing benchmark checks that 1,000 keys end up as one undoable action, but it times only the typing. Undoing that action, and redoing it afterwards, also edits the middle of a long script, and nothing here would show it if either became slower as the text grows. Time undo and redo separately, at the same two text lengths as typing, and fail the run if the keys are not fully taken back and put in again. The test device's log of drawing calls should stay out of every figure, typing included.

The benchmark hands 1,000 key events to QMTxKeyHandler and then asks two things: that GetTextLength has grown by kKeystrokes, and that undo.Count() is 1. The second check establishes that the whole burst became one undoable action. That action is never run, so the cost of taking the burst back or putting it in again is not measured anywhere in this benchmark.

This is a gap because undo has the same exposure as typing. It removes characters from the middle of a script of 30,000 or 300,000 characters, and redo inserts them there again. If either did work proportional to the whole text, the typing figures would stay flat and the regression would go unnoticed. Comparing the two lengths is how typing is judged already, so the same comparison suits undo and redo.

The first thing missing is in UndoStack. EndAction pushes a finished object onto fUndo, and Count reports the size of that vector, but no member function runs a record. The interface it builds on says that QMUndoObject::Undo answers the record that redoes it, owned by the caller. So a second vector, fRedo, is enough, together with one helper, RunTop, that moves the top record off one vector, runs it and keeps the answer on the other. Undo and Redo are the same operation with the two vectors exchanged.

RunTop returns false in two cases: the source vector is empty, or the record answers null. The null case deserves care, because a typing step answers null when the engine made no record for it. Pushing a null pointer would make the next call dereference it. Returning false leaves nothing on the other side, so the following call also returns false and the benchmark can report the failure.

EndAction also has to clear fRedo when it keeps a new object, because redo records describe the text as it stood before that new action. The benchmark never types between an undo and a redo, so the figures do not depend on this. Still, a stack that offers Redo and lets stale records survive a fresh edit would trap whoever extends the benchmark next. An empty object is dropped as before, and it does not touch fRedo.

The loop could follow the typing benchmark and build a fresh Script in every iteration. I decide against that. One undo of the burst is probably much quicker than typing 1,000 keys, so the library would ask for many iterations, and each would lay out up to 300,000 characters and type the burst with the clock stopped. The run would spend nearly all its time on setup. Undo and redo are inverses, so one script can serve all iterations: type once, then undo and redo repeatedly, and each iteration ends where it began.

Timing the pair as a single figure would be simpler, but it would hide which direction had become slow, and an expensive redo could be masked by a cheap undo. I therefore keep one loop with a parameter saying which half is timed, and two small benchmark functions that choose it. The other half runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it does not depend on the text length, so the comparison between the two lengths still holds.

Take the length 30,000. Today the script reaches 31,000 characters with Count() at 1, the check passes and the script is destroyed. With the new loop, typing gives the same 31,000 and 1 before the clock matters. Undo() then brings the length to 30,000 and moves the record across, leaving fUndo empty. Redo() brings the length back to 31,000 and Count() back to 1, which is the state the next iteration needs. At 300,000 the same sequence runs between 301,000 and 300,000.

Each half is checked in every iteration. The undone state must have exactly the original length, and the redone state must pass the same test as freshly typed text. Suppose the action's Undo answered null at 30,000: Undo() returns false, fRedo is still empty, Redo() returns false too, and the run stops with an error instead of reporting a very fast undo. I report the error once the clock runs again and then break out of the loop, so a broken script is not undone a second time.

To share that test I move the list of key events, the typing loop and the typed-state check out of BM_KeysTypedIntoTheMiddle into small functions. The phrase, the number of keys and the error text stay as they are. The key events are still made before the timed loop, and the timed region of the typing benchmark still covers just the handling of the keys. If typing itself fails in the new benchmarks, they skip with the same message before entering the loop.

Keeping one script for a whole run makes the test device's log matter. TxTestPlatform writes each drawing call to a vector of strings by default, and Script does not change that. With a fresh script per iteration the log is thrown away each time, but with thousands of undos and redos on one script it could grow for the entire run, and its string formatting would be inside the timed half. The platform has a logging switch whose description names benchmarks as the reason for it.

I turn logging off in the Script constructor, before any text is inserted, and not only for undo and redo. The same formatting cost sits in the typing figures, and leaving it there would make typing and undo incomparable. The visible consequence is that typing times may come out somewhat lower than before, with no change in the engine. Nothing in the benchmark's checks reads the log, so they are unaffected.

The pass criterion here is the set of checks inside the loops: the two lengths, the single action on the stack, and a record answered in both directions. The times are for a person to compare between 30,000 and 300,000. I report the new benchmarks in microseconds, since one undo is probably well under the cost of the typing run, and the typing benchmark keeps its milliseconds and its per_key counter. The new ones need no such counter, because each iteration times one whole action.

@@ -5,6 +5,9 @@
 // with drawing on (the edited block laid out again and its changed lines
 // drawn), gathers change flags and posts its notification. The time per key
 // must not grow with the length of the text.
+//
+// The same keys are also undone and redone as the one action they are, each
+// direction timed on its own; neither time should grow with the text either.
 //
 // Runs on the engine's deterministic test device, so the figures measure
 // the text model and the layout, not a font system.
@@ -61,20 +64,43 @@
     }
     void EndAction() override {
         if (--fDepth > 0) return;
-        if (fOpen && !fOpen->IsEmpty()) fUndo.push_back(std::move(fOpen));
+        if (fOpen && !fOpen->IsEmpty()) {
+            fUndo.push_back(std::move(fOpen));
+            fRedo.clear();
+        }
         fOpen.reset();
     }
     QMUndoObject* GetOpenObject() override { return fOpen.get(); }
     size_t Count() const { return fUndo.size(); }
 
+    // Each runs the record on top of its stack and keeps the record that
+    // answers on the other stack; false when there is none to run or keep.
+    bool Undo() { return RunTop(fUndo, fRedo); }
+    bool Redo() { return RunTop(fRedo, fUndo); }
+
 private:
+    using Records = std::vector<std::unique_ptr<QMUndoObject>>;
+
+    static bool RunTop(Records& from, Records& to) {
+        if (from.empty()) return false;
+        const std::unique_ptr<QMUndoObject> record = std::move(from.back());
+        from.pop_back();
+        std::unique_ptr<QMUndoObject> opposite = record->Undo();
+        if (!opposite) return false;
+        to.push_back(std::move(opposite));
+        return true;
+    }
+
     int32_t fDepth = 0;
     std::unique_ptr<QMUndoObject> fOpen;
-    std::vector<std::unique_ptr<QMUndoObject>> fUndo;
+    Records fUndo;
+    Records fRedo;
 };
 
 struct Script {
     explicit Script(size_t length) {
+        // The log would hold every line drawn, and its cost would be timed.
+        platform->logging = TxTestLogging::kOff;
         // Letter pages with one-inch margins, shown whole in the window.
         const TxRect page{72, 108, 720, 540};
         TxSetAreaRects(text.GetEngineDocument(), &page, &page);
@@ -95,18 +121,32 @@
 
 constexpr int kKeystrokes = 1000;
 
-void BM_KeysTypedIntoTheMiddle(benchmark::State& state) {
+std::vector<QMKeyEvent> TypedKeys() {
     const std::string typed = "and then, without a word, she walks out into the rain ";
     std::vector<QMKeyEvent> keys;
     for (int k = 0; k < kKeystrokes; ++k)
         keys.emplace_back(QMKey::QMKeyFromCharacter(static_cast<unsigned char>(typed[size_t(k) % typed.size()]), 0));
+    return keys;
+}
+
+void TypeKeys(Script& script, const std::vector<QMKeyEvent>& keys) {
+    for (const QMKeyEvent& key : keys) QMTxKeyHandler(script.text, key).HandleKey();
+}
+
+// Whether a script made with that length holds the keys as one action.
+bool HoldsTypedKeys(const Script& script, int64_t length) {
+    return script.text.GetTextLength() == length + kKeystrokes && script.undo.Count() == 1;
+}
+
+void BM_KeysTypedIntoTheMiddle(benchmark::State& state) {
+    const std::vector<QMKeyEvent> keys = TypedKeys();
     for (auto _ : state) {
         state.PauseTiming();
         auto script = std::make_unique<Script>(size_t(state.range(0)));
         state.ResumeTiming();
-        for (const QMKeyEvent& key : keys) QMTxKeyHandler(script->text, key).HandleKey();
+        TypeKeys(*script, keys);
         state.PauseTiming();
-        if (script->text.GetTextLength() != state.range(0) + kKeystrokes || script->undo.Count() != 1)
+        if (!HoldsTypedKeys(*script, state.range(0)))
             state.SkipWithError("the keys were not typed as one undoable action");
         script.reset();
         state.ResumeTiming();
@@ -115,6 +155,38 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+enum class Timed { kUndo, kRedo };
+
+// The keys are typed once, untimed. Each iteration undoes and redoes them
+// with the clock running for one of the two, and so leaves the script as
+// the next iteration needs it.
+void UndoAndRedoKeys(benchmark::State& state, Timed timed) {
+    const int64_t length = state.range(0);
+    Script script{size_t(length)};
+    TypeKeys(script, TypedKeys());
+    if (!HoldsTypedKeys(script, length)) {
+        state.SkipWithError("the keys were not typed as one undoable action");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::kRedo) state.PauseTiming();
+        const bool undone = script.undo.Undo() && script.text.GetTextLength() == length;
+        if (timed == Timed::kRedo) state.ResumeTiming();
+        else state.PauseTiming();
+        const bool redone = script.undo.Redo() && HoldsTypedKeys(script, length);
+        if (timed == Timed::kUndo) state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the keys were not undone and redone as one action");
+            break;
+        }
+    }
+}
+
+void BM_TypedKeysUndone(benchmark::State& state) { UndoAndRedoKeys(state, Timed::kUndo); }
+void BM_TypedKeysRedone(benchmark::State& state) { UndoAndRedoKeys(state, Timed::kRedo); }
+
 }  // namespace
 
 BENCHMARK(BM_KeysTypedIntoTheMiddle)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKeysUndone)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKeysRedone)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
